When the fallback notes file can be read only in part, opening the PDF shows a warning but none of that file's notes. Show the entries that could be read, without risking the damaged file's contents, and tell the user where that file was kept.

When the fallback file is neither loaded whole nor missing, `Open` pushes one warning and returns `lists` without anything from `kept.lists`. That treats `LoadStatus::Partial` like a file that yields nothing, although a partial report carries the entries read before the malformed one. These notes are in the fallback file because they could not be saved beside the PDF, so it may be their only copy.

Adding the entries to `lists` is not enough. Once `usingFallback` is set, a later save probably removes the fallback file or writes over it, and the unread part would go with it. I therefore move the damaged file aside first, using `MoveAside` with the `.unreadable` suffix that damaged notes files beside a PDF already get. `LoadWithReport` does such a move itself, but it takes a PDF path and works on the file beside the PDF, so it does not fit here. With the file safe, I unite the entries through `UniteNotes` and set `usingFallback`, so `HoldsFallback` tells the window that there are notes to offer back.

If the move fails, I take nothing from the file and keep the present warning, with a log line giving the cause. Showing the entries while the file stays in place would be worse: `UniteNotes` prefers the fallback's version of a note, so the next opening could bring old text back over a newer edit. Unreadable and untouchable files are not moved and keep their warning, because only `Partial` reaches the helper.

Take a fallback file with three notes, the third malformed, and no notes file beside the PDF. At present the user sees no notes and a warning starting "The notes of". With the change the first two notes appear, and the warning starts "Part of the notes of" and ends with the path of the kept file. A test should check those two notes, `HoldsFallback()`, and that the `.unreadable` file has the original bytes. A second test should use a wholly unreadable fallback file and check that it stays in place with the same warning as today.

@@ -34,6 +34,18 @@
 
 bool Empty(const NotesAndBookmarks& lists) {
     return lists.notes.empty() && lists.bookmarks.empty();
+}
+
+// Moves a fallback file that was read only in part out of the way, so that writing or removing
+// the fallback file later cannot destroy the part that was not read. Returns where it went, or an
+// empty path when it could not be moved.
+fs::path KeepDamagedFallback(const fs::path& fallback) {
+    std::string error;
+    const fs::path keptAs = MoveAside(fallback, ".unreadable", error);
+    if (keptAs.empty()) {
+        LogWarn("Could not move %s aside: %s", Shown(fallback).c_str(), error.c_str());
+    }
+    return keptAs;
 }
 
 // Sentences are joined as UTF-8, the form of the problem texts and shown paths, and become UTF-16
@@ -138,8 +150,19 @@
         LogInfo("Loaded %zu notes and %zu bookmarks kept in %s", kept.lists.notes.size(),
                 kept.lists.bookmarks.size(), Shown(fallback).c_str());
     } else if (kept.status != LoadStatus::Missing) {
-        messages.push_back(Warning("The notes of " + name + " kept in " + Shown(fallback) +
-                                   " could not be read (" + kept.problem + ")."));
+        // The entries of a partly readable file are taken only once the file is safe elsewhere.
+        const fs::path keptAs =
+            kept.status == LoadStatus::Partial ? KeepDamagedFallback(fallback) : fs::path();
+        if (!keptAs.empty()) {
+            lists = UniteNotes(lists, kept.lists);
+            usingFallback = true;
+        }
+        messages.push_back(Warning(
+            (keptAs.empty() ? "The notes of " : "Part of the notes of ") + name + " kept in " +
+            Shown(fallback) + " could not be read (" + kept.problem + ")." +
+            (keptAs.empty() ? std::string()
+                            : " The rest is shown, and the whole file was kept as " +
+                                  Shown(keptAs) + ".")));
     }
     return lists;
 }
